The process meter adds each process's two counters by paths in the language that the platform facts select. If the system does not know the object or counter name in such a path, the add fails, even where the performance library can add counters by their English names. On a system whose language is not one of our six, or differs from the input language, the meter then follows no process and does not start. Those processes should be followed there too. Adds that work today, adds that fail for other reasons, and libraries without English adding should behave as they do now.

The weakness is in addCounter. It takes one path pattern, chosen by choosePathId from the six consecutive ids that begin at firstPathId, fills in the instance name and calls the library's addCounter once. Any status other than kPdhOk makes it return false. There is no second attempt, so the whole outcome rests on whether the chosen language is the one the system really uses for its counter names.

That choice is often only a guess. As I know the program, counterLanguage comes from the primary language of the keyboard layout, and only six languages have names of their own. A layout outside those six gives kLanguageNone, and the English names are used. A user with a German layout on a French system therefore gets German paths, and a user of a Spanish system gets English ones. In both cases addCounter is asked for names that the system does not know.

The effect is total rather than partial. Object and counter names are the same for every process, so if they are unknown for one process they are unknown for all. addCounters fails each time, the tracker ends up with no entries, and Start returns false because it requires at least one followed process.

The library table already offers the remedy. hasAddEnglishCounter tells whether the loaded library exports the function, and addEnglishCounter resolves English names whatever the system's language. The English pattern is also at hand, since it is the first of the six ids. What is missing is a step that uses these when the names of the chosen path turn out to be unknown.

I considered always preferring addEnglishCounter when it exists. That is shorter, but it changes the library call on every system that works today, for no gain there. Keeping the chosen path first means that a successful add makes the same call with the same path as before. The English attempt then only happens where today's result is a failure.

I also do not want to try English after every failure. A process can end between the read of the process list and the add, and then the missing thing is the instance, which an English path does not bring back. So the second attempt depends on the status: it follows only the two answers that say the object or the counter name is unknown. On the platform these are 0xC0000BB8 for the object and 0xC0000BB9 for the counter. They belong to the same family of codes as kPdhMoreData, and I define them locally because this file is the only place that needs them for now.

A chosen id without text needs a decision too. Today a null pattern makes the add fail. In the new lines a missing pattern yields the same status as an unknown counter name, so the English path gets its chance there as well. If the English pattern is also missing, the second attempt ends with that same status and the add still fails.

Take the process svchost#1 with a German layout on a French system, with a library that exports the English function. The chosen id for kProcessTime, which is 480, is then 481, the German entry. Under the present lines the library rejects the German names, probably with 0xC0000BB8, addCounter returns false, and the process is not followed. Under the new lines that status leads to addEnglishCounter with the text of id 480 filled with svchost#1, and the returned handle is stored in *counter.

Now take the same process on a German system where it has just ended. If the library answers with its code for a missing instance, 0x800007D1, the present lines return false after one call. The new lines do the same, because that status is neither of the two for unknown names. With an older library that lacks the English function, an unknown name also still ends after one call.

The two counters of a pair fall back independently. Deciding for the whole pair at once would spare the working set its failing first attempt on a mismatched system. However, addCounter takes only a path id, an instance name and a handle, and its declaration lies outside this change. The price is one extra failing call per counter when a process is first followed, not on every sample. A pair may therefore mix both namings, which does no harm: readCounters passes only handles to formattedLong and formattedLarge, so nothing there depends on the path.

The rollback in addCounters stays as it is. If the processor time is added, by either naming, and the working set then fails under both, the time counter is removed and its handle cleared. removeCounter also works on the handle alone, so a counter added through the English function needs no treatment of its own.

Some details of the present check must survive the restructuring. A success status that comes with a null handle still counts as a failure, and it does not trigger the English attempt, because the library did not report unknown names. A missing library or a closed query still returns false before anything is called. The helper clears the handle before each attempt, so a value left behind by a failed first call cannot pass for the result of the second.

Tests should use a library double whose addCounter answers with each of the two unknown-name statuses and whose addEnglishCounter succeeds. Start should then return true, and the recorded English paths should be the texts of kProcessTime and kProcessWorkingSet filled with the instance name, even when the facts select German. Another case should make only the working set names unknown and have the English attempt fail, and expect the time counter to be removed.

The opposite cases matter just as much. A successful chosen path must leave addEnglishCounter uncalled, and so must any other failure status and a library whose hasAddEnglishCounter returns false. Together these pin down that the English names are a fallback for unknown names and not a general retry. The comments that describe how counters are added also need to mention the second path, so that they stay true.

@@ -3,7 +3,9 @@
  * object. Each Sample then reads the value pair of every followed process and, optionally, its
  * total time. It re-reads the raw performance data to learn which processes exist, and finally
  * sorts. ProcessTracker decides which processes are new or gone and calls back addCounters and
- * removeCounters, which change the counter pairs in the attached query. The data buffer is kept
+ * removeCounters, which change the counter pairs in the attached query. A counter is added by the
+ * path of the chosen language first. When the system does not know the names in that path, and the
+ * library can add by English names, the English path is tried next. The data buffer is kept
  * between samples and grows on demand; Stop frees it and forgets every process.
  */
 #include "meter/measure/process_list_counter.h"
@@ -34,6 +36,56 @@
     return path;
 }
 
+namespace {
+
+// The library's answers to a path whose names the system does not know: the object's name, and the
+// counter's name. A missing instance has a code of its own and is not among them.
+constexpr PdhStatus kPdhNoObject = static_cast<PdhStatus>(0xC0000BB8u);
+constexpr PdhStatus kPdhNoCounter = static_cast<PdhStatus>(0xC0000BB9u);
+
+// The names a counter path is written in, which also decide the library function that takes it.
+enum class PathNaming {
+    Chosen,  // the language chosen by the platform facts; the system must use the same names
+    English, // the English names, resolved whatever the system's language
+};
+
+// Whether an add failed because of the names in the path. Only then can a path in other names do
+// better; a process that has just ended, for example, is missing under any name.
+bool namesUnknown(PdhStatus status)
+{
+    return status == kPdhNoObject || status == kPdhNoCounter;
+}
+
+// The path pattern of a counter in the given names, or nullptr when the table has none. The ids of
+// a counter are consecutive, one per language, and begin at firstPathId.
+const char* pathPattern(PathNaming naming, int firstPathId, const PlatformFacts& facts)
+{
+    const PathIdSet ids = consecutivePathIds(firstPathId);
+    if (naming == PathNaming::English)
+        return counterPathText(ids[kLanguageEnglish]);
+    return counterPathText(choosePathId(ids, facts));
+}
+
+// Adds one counter to the source's open query by a path in the given names. PathNaming::English
+// may only be used with a library that has addEnglishCounter. *counter is null unless the library
+// sets it.
+PdhStatus addByNaming(CounterLibrary& lib, const PdhQuerySource& source, PathNaming naming,
+                      int firstPathId, const std::string& instanceName, PdhCounterHandle* counter)
+{
+    *counter = nullptr;
+    const char* pattern = pathPattern(naming, firstPathId, source.environment().facts);
+    // A language without a text for this counter is treated like a name the system does not know.
+    if (pattern == nullptr)
+        return kPdhNoCounter;
+    // This computer's processes: no remote prefix.
+    const std::string path = fillInstancePath(pattern, instanceName);
+    if (naming == PathNaming::English)
+        return lib.addEnglishCounter(source.query(), path.c_str(), counter);
+    return lib.addCounter(source.query(), path.c_str(), counter);
+}
+
+} // namespace
+
 ProcessListCounter::ProcessListCounter(PerfDataReader& reader, ProcessTimes& times,
                                        NarrowName narrow)
     : reader_(reader), times_(times), narrow_(narrow)
@@ -63,7 +115,8 @@
     if (!names_.found() || query_ == nullptr)
         return false;
     refresh();
-    // Start succeeds only when the first read followed at least one process.
+    // Start succeeds only when the first read followed at least one process. Unknown names in the
+    // chosen paths would fail every process alike, so there it depends on the English paths.
     return !tracker_.entries().empty();
 }
 
@@ -94,8 +147,8 @@
     for (TrackedProcess& p : tracker_.entries()) {
         std::int32_t share = 0;
         std::int64_t workingSet = 0;
-        // If either value fails, both are zeroed, so a row never mixes one read value with one
-        // missing value.
+        // The handles are read the same way whichever names their paths were written in. If either
+        // value fails, both are zeroed, so a row never mixes one read value with one missing value.
         if (lib == nullptr || lib->formattedLong(p.timeCounter, &share) != kPdhOk ||
             lib->formattedLarge(p.memoryCounter, &workingSet) != kPdhOk) {
             share = 0;
@@ -159,17 +212,18 @@
                                     PdhCounterHandle* counter)
 {
     CounterLibrary* lib = query_->library();
-    // The path id is chosen among the consecutive ids that begin at firstPathId, according to the
-    // query's platform facts. A missing pattern fails the add.
-    const char* pattern =
-        counterPathText(choosePathId(consecutivePathIds(firstPathId), query_->environment().facts));
-    if (lib == nullptr || pattern == nullptr || query_->query() == nullptr)
-        return false;
-    // This computer's processes: no remote prefix.
-    const std::string path = fillInstancePath(pattern, instanceName);
+    if (lib == nullptr || query_->query() == nullptr)
+        return false;
     PdhCounterHandle handle = nullptr;
+    PdhStatus status =
+        addByNaming(*lib, *query_, PathNaming::Chosen, firstPathId, instanceName, &handle);
+    // The chosen language follows the user's input language, which need not be the system's, and
+    // not every language has names in the table. The English names then still find the counter,
+    // provided the library is new enough to take them.
+    if (namesUnknown(status) && lib->hasAddEnglishCounter())
+        status = addByNaming(*lib, *query_, PathNaming::English, firstPathId, instanceName, &handle);
     // A success code that comes with a null handle still counts as a failure.
-    if (lib->addCounter(query_->query(), path.c_str(), &handle) != kPdhOk || handle == nullptr)
+    if (status != kPdhOk || handle == nullptr)
         return false;
     *counter = handle;
     return true;
@@ -179,7 +233,8 @@
                                      PdhCounterHandle* memory)
 {
     // Processor time is added first. If the working set then fails, the time counter is removed
-    // and cleared, so the tracker never holds half a pair.
+    // and cleared, so the tracker never holds half a pair. Each counter turns to its English path
+    // on its own, so a pair may consist of one counter of either kind.
     if (!addCounter(CounterPathId::kProcessTime, instanceName, time))
         return false;
     if (addCounter(CounterPathId::kProcessWorkingSet, instanceName, memory))
